In a shared mode, an index file waits for somebody else's lock without regard to what the wait is for. `lock_status` does not wait at all, so an operation of another handle that is just passing through is reported as a lock that somebody holds. `close` goes to the other extreme: when another caller keeps the file locked, it can stall for about three seconds merely to trim a finished log. The status should outlast a passing operation, and trimming a finished log should give up much sooner. Closing after an unfinished flush, and ordinary operations, should wait as long as today.

The same file lock serves two kinds of holders. An operation in a shared mode takes it for a moment, which the comment at `kMostMilliseconds` puts at some microseconds, while a caller who has called `lock` may keep it for as long as he likes. The system does not say which of the two refuses a request. The only thing that tells them apart is time, so how long a request is repeated decides what its refusal means.

`lock_status` makes a single request. If that request is busy, the function fails at once with `Result::locked` and digit 4. Suppose another handle is in the middle of a key change that lets go of the file 200 microseconds later. The host is told that somebody else holds the lock, although a moment later nobody does. A host that shows this answer to a user, or decides by it, acts on something that is no longer true.

`close` has the opposite problem. When the cache has left a log behind the pages, it enters a bracket for changing so that it can call `cache.cut_log()`. That bracket goes through `take_lock`, which repeats a busy request for `kMostMilliseconds`, that is 3000. If another caller keeps his own lock on the file, closing stalls for about three seconds and then goes on without the cut. The result of `enter` is tested but never reported, so the present code already treats this cut as something that may be left out.

So I want the length of the wait to follow from its purpose. The loop in `take_lock` already does everything else correctly: it repeats only while the result is busy, and once a request for exclusive use has taken long, it asks readers to let it come first and takes that request back afterwards. I move the loop into a free function, `lock_within`, which is given the sharing and the number of milliseconds. `take_lock` calls it with `kMostMilliseconds`, so an ordinary bracket waits exactly as before.

For the status I choose 20 milliseconds. That is long compared with some microseconds, yet short enough for a host that asks repeatedly. In the example above, the repeated request succeeds after about 200 microseconds, the lock is given back, and the answer is `Result::not_locked` with digit 3. If a caller really keeps the lock, the answer is still `Result::locked` with digit 4, but it comes about 20 milliseconds later. A caller can notice that delay, and it is the price of an answer that means something.

For the log I allow 250 milliseconds. Several handles may be working on the file when one of them closes, and each skipped cut leaves bytes behind the pages, so giving up after 20 milliseconds would be too hasty. With somebody else's lock kept throughout, the attempt to cut now ends after about 250 milliseconds instead of about 3000. The log then stays where it is, which is also what happens today once the longer wait has run out.

The short limit must not apply when `cache.is_unfinished()` is true. In that case the bracket is needed to complete a flush, not just to tidy up, so `close` goes straight to `enter`, which waits for the full time. It does the same when the caller's own lock is held, since nothing has to be taken then, and when `held_` is already `Lock::exclusive` because an earlier unlock failed. In the remaining case `close` takes the lock first and sets `held_`. `enter` then finds the lock in place through the `held_ >= lock` test in `take_lock`, and `leave` gives it back in the usual way.

I considered probing with `table::test_whole_file` in both places. For `close` a probe would leave a gap between the answer and the real request, and somebody could take the lock in that gap and bring back the long wait. For the status, a probe may treat a handle that is open for reading only differently from a real request, and I would have to check that first. Repeating the request that `lock_status` already makes keeps its answers the same wherever the state of the lock does not change. I also leave `lock` as it is, because its contract in the header says that it never waits.

The detail codes need some care, since every refused request writes one into the block. `lock_status` ends in `fail` on every path after the request, so its own digit always replaces whatever the repeated requests left. In `close` the new request comes after `detail` has been saved. I expect the existing restore after the cut to cover it, because it stands outside the inner condition.

A test should use two handles on one file. While one keeps its lock, the status through the other must still be `Result::locked` with digit 4. When the first lets go within a few milliseconds from another thread, the status must be `Result::not_locked`. A third case closes a handle that has left a log while the other keeps its lock, and checks that closing succeeds well before three seconds have passed and leaves the block's detail code alone. Generous time limits keep these checks steady on a busy machine.

@@ -15,6 +15,12 @@
 
 // Another operation holds the lock for some microseconds; a caller's own lock may take longer.
 constexpr std::uint32_t kMostMilliseconds = 3000;
+// Who asks for the lock's status waits until an operation has passed: what is there after that is
+// a caller's own lock.
+constexpr std::uint32_t kPassingMilliseconds = 20;
+// How long closing waits to cut off a log that has nothing to say any more. It does no harm where
+// it stays.
+constexpr std::uint32_t kCutMilliseconds = 250;
 // How often who reads looks for those who wait to write, and how long it lets them come first.
 constexpr std::uint32_t kTurns = 16;
 constexpr std::uint32_t kGiveWayMilliseconds = 100;
@@ -23,6 +29,21 @@
 constexpr std::int32_t kUnfinished = 10345;
 
 bool has_locks(std::uint32_t scheme) { return table::lock_scheme_of(scheme).has_locks; }
+
+// Asks for the file's lock until it is granted, or the time is over. Who wants the file alone and
+// has waited for long asks those who read to let him come first.
+Result lock_within(IndexFile& file, Sharing sharing, std::uint32_t milliseconds) {
+  const bool alone = sharing == Sharing::exclusive;
+  Wait wait(milliseconds);
+  bool asks = false;
+  Result result = table::lock_whole_file(file.block, file.system_file, file.scheme, sharing);
+  while (is_busy(result) && wait.goes_on()) {
+    asks = asks || (alone && wait.is_long() && table::ask_for_turn(file.system_file, file.scheme));
+    result = table::lock_whole_file(file.block, file.system_file, file.scheme, sharing);
+  }
+  if (asks) table::take_back_request(file.system_file, file.scheme);
+  return result;
+}
 
 }  // namespace
 
@@ -51,7 +72,13 @@
 Result IndexFile::close(std::int32_t close_detail) {
   if (is_shared() && cache.leaves_log()) {
     const std::int32_t detail = block.detail;
-    if (ok(enter(Purpose::changing))) {
+    // A flush that is unfinished is worth the longest wait, which enter() has; the cut is not.
+    bool may_enter = lock_is_callers_ || held_ == Lock::exclusive || cache.is_unfinished();
+    if (!may_enter && ok(lock_within(*this, Sharing::exclusive, kCutMilliseconds))) {
+      held_ = Lock::exclusive;
+      may_enter = true;
+    }
+    if (may_enter && ok(enter(Purpose::changing))) {
       cache.cut_log();
       static_cast<void>(leave());
     }
@@ -132,14 +159,7 @@
   const bool reads = lock == Lock::shared;
   const Sharing sharing = reads ? Sharing::shared : Sharing::exclusive;
   if (reads) give_way();
-  Wait wait(kMostMilliseconds);
-  bool asks = false;
-  Result result = table::lock_whole_file(block, system_file, scheme, sharing);
-  while (is_busy(result) && wait.goes_on()) {
-    asks = asks || (!reads && wait.is_long() && table::ask_for_turn(system_file, scheme));
-    result = table::lock_whole_file(block, system_file, scheme, sharing);
-  }
-  if (asks) table::take_back_request(system_file, scheme);
+  const Result result = lock_within(*this, sharing, kMostMilliseconds);
   if (ok(result)) held_ = lock;
   return result;
 }
@@ -228,7 +248,8 @@
     return fail(block, Result::no_driver, operation.detail(2));
   }
   if (lock_is_callers_) return Result::ok;
-  Result result = table::lock_whole_file(block, system_file, scheme);
+  // An operation that is just passing does not count as somebody's lock.
+  Result result = lock_within(*this, Sharing::exclusive, kPassingMilliseconds);
   if (is_busy(result)) return fail(block, Result::locked, operation.detail(4));
   if (ok(result)) result = table::unlock_whole_file(block, system_file, scheme);
   return ok(result) ? fail(block, Result::not_locked, operation.detail(3))
